Several join tests check less than they state. The greatest-height test cuts the footer rows off the joined picture before comparing it, so a missing or wrong footer passes, and it never tries a frame after the limit. The row comparison accepts a picture of any height up to the truth's, even an empty one. The refusal tests never check that a refused frame leaves the picture as it was, and one reads the refusal without first making sure there is one. These tests should fail when the joiner breaks those promises, with no existing check loosened.

The clearest fault is in the greatest-height test. It takes the 300-row picture, calls `top.Resize(top.width, 290)` and only then compares. The comment says that the footer follows the content kept, but the ten rows that would show this are exactly the ones thrown away. `Resize` also hides the height that `Take` returned: a picture of 310 rows would be trimmed to the same 290 and pass.

`ExpectRowsOfTruth` has a related gap. It requires equal widths and `joined.height <= truth.height`, then loops over `joined.height` rows. A picture with the right width and height 0 satisfies both assertions, and the loop body never runs. The test where a frame matches nowhere does check that `joiner.Height()` is 160, but that is a different call from `Take()`, so nothing ties the picture being compared to those 160 rows.

I want the helper to be told the height it should find, and optionally how many footer rows end the picture. Rows above the footer are compared with the truth's row of the same number, while the last `footer` rows are compared with the truth's last rows. The alternative is a second loop inside the greatest-height test that compares the tail with a frame's bottom rows. That would repeat the pixel loop and still leave the helper accepting short pictures. With a default of 0 for `footer`, the other two callers only have to add the height.

Take a joined picture of 300 rows with a footer of 10, against a truth of 610 rows. Today rows 290 to 299 are gone before the comparison, so ten black rows there pass. With the new mapping, row 289 is still compared with truth row 289, row 290 is compared with row 600, and row 299 with row 609. Ten black rows then fail at row 290, provided the truth's footer is not black there. For the empty picture, an expected height of 160 against 0 fails at once instead of passing without comparing anything.

The refusal tests have a gap of a different kind. The repeating-content test says that a frame after the refusal changes nothing, yet it checks only that `Add` returns `Joined::Refused`. The loop with a wrong-sized frame and a wrong-sized mask also checks only the return value. `Joined::Refused` is documented as leaving the picture as it was, so I take the picture before the call and require an equal one after it. In the loop I compare before with after rather than with `first`, because the point there is that a bad frame has no effect, whatever the starting picture is.

The test where a frame matches nowhere dereferences `joiner.refusal()` right after an `EXPECT_EQ` that does not stop the test. If the shifted frame were ever accepted, that would read an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before it stops the test there. Since `at_row` is documented as the picture's height when the frame came, I can also pin it to 160, the height that the test already expects.

`Joined::Full` carries a promise as well: later frames are not read. The greatest-height test ends once the limit is reached, so it never exercises this. I add one more frame, at the scene's last position, and expect `Joined::Full` again with an unchanged picture. That position is probably too far from the last joined frame to share enough rows with it, so a joiner that did read the frame would most likely refuse it, and the return value would show the difference.

I see no need to change the joiner, since each new expectation restates what its interface already documents. The helper keeps its `ASSERT_LE`, which also keeps the footer mapping inside the truth: with `joined.height` no greater than `truth.height`, the computed row cannot be negative. The widths and pixels compared today are still compared, and the 290 content rows are still matched one for one.

@@ -136,13 +136,17 @@
                     Case{"PageShorterThanTwoViews", Scene{.page_rows = 170}, 45}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// Whether the picture's rows all equal the truth's rows of the same number.
-void ExpectRowsOfTruth(const Picture& joined, const Picture& truth) {
+// Whether the picture has `height` rows, the last `footer` of them equal to the truth's last rows
+// and all above those equal to the truth's rows of the same number.
+void ExpectRowsOfTruth(const Picture& joined, const Picture& truth, int height, int footer = 0) {
   ASSERT_EQ(joined.width, truth.width);
+  ASSERT_EQ(joined.height, height);
   ASSERT_LE(joined.height, truth.height);
   for (int y = 0; y < joined.height; ++y) {
+    const int from_end = joined.height - y;
+    const int truth_row = from_end > footer ? y : truth.height - from_end;
     for (int x = 0; x < joined.width; ++x)
-      ASSERT_EQ(joined.at(x, y), truth.at(x, y)) << x << "," << y;
+      ASSERT_EQ(joined.at(x, y), truth.at(x, truth_row)) << x << "," << y;
   }
 }
 
@@ -235,10 +239,12 @@
         for (const char c : std::to_string(joiner.Height())) n += static_cast<char16_t>(c);
         return n;
       }() + u" 行以下内容重复，位置不唯一");
-  ExpectRowsOfTruth(joiner.Take(), scene.Truth());
+  const Picture kept = joiner.Take();
+  ExpectRowsOfTruth(kept, scene.Truth(), joiner.Height());
   // A frame after the refusal changes nothing.
   const Picture more = scene.Frame(scene.LastPosition());
   EXPECT_EQ(joiner.Add(PixelView::Of(more), {}), Joined::Refused);
+  EXPECT_EQ(joiner.Take(), kept);
 }
 
 TEST(Join, AFrameThatMatchesNowhereIsRefused) {
@@ -252,18 +258,22 @@
     for (int x = shifted.width - 1; x > 0; --x) shifted.at(x, y) = shifted.at(x - 1, y);
   }
   EXPECT_EQ(joiner.Add(PixelView::Of(shifted), {}), Joined::Refused);
+  ASSERT_TRUE(joiner.refusal());
   EXPECT_EQ(joiner.refusal()->why, Refusal::Why::Nowhere);
+  EXPECT_EQ(joiner.refusal()->at_row, 160);
   EXPECT_EQ(joiner.Height(), 160);
-  ExpectRowsOfTruth(joiner.Take(), scene.Truth());
+  ExpectRowsOfTruth(joiner.Take(), scene.Truth(), 160);
 
   // A frame of another size, or a mask that is not one byte a pixel, is no frame of the area.
   const Picture shorter = Scene{.view_rows = 100}.Frame(40);
   const std::vector<std::uint8_t> short_mask(10, 1);
   for (const bool wrong_mask : {false, true}) {
     FrameJoiner other(PixelView::Of(first), {}, 30000);
+    const Picture before = other.Take();
     const Joined joined = wrong_mask ? other.Add(PixelView::Of(second), short_mask)
                                      : other.Add(PixelView::Of(shorter), {});
     EXPECT_EQ(joined, Joined::Refused) << wrong_mask;
+    EXPECT_EQ(other.Take(), before) << wrong_mask;
   }
 }
 
@@ -273,9 +283,12 @@
   FrameJoiner joiner(PixelView::Of(first), {}, 300);
   EXPECT_EQ(JoinAt(joiner, scene, Steps(scene, 40)), Joined::Full);
   EXPECT_EQ(joiner.Height(), 300);
-  Picture top = joiner.Take();
-  top.Resize(top.width, 290);  // the footer follows the content kept
-  ExpectRowsOfTruth(top, scene.Truth());
+  const Picture kept = joiner.Take();
+  ExpectRowsOfTruth(kept, scene.Truth(), 300, scene.footer);  // the footer follows the content kept
+  // A frame after the greatest height is not read.
+  const Picture more = scene.Frame(scene.LastPosition());
+  EXPECT_EQ(joiner.Add(PixelView::Of(more), {}), Joined::Full);
+  EXPECT_EQ(joiner.Take(), kept);
 }
 
 }  // namespace
